The idle benchmark cannot cope with a program that fails. If the program ends before its window appears, the run waits forever, although there is a message meant for that case. If it ends during the idle measurement or the pointer motions, the run still prints figures and exits with 0, so a crash can look like a good result. Wanted: a run that stops with an explanation on stderr and exit status 1 in those cases, and also when no window appears within 30 seconds. Failed runs should leave no temporary files or child processes behind.

The benchmark starts the program and then asks xdotool for its window with `search --sync`, which blocks until a matching window exists. Only after that call and a three second pause does `waitpid` with `WNOHANG` check whether the program is still there. A program that dies before opening a window therefore never reaches that check. `Capture` keeps waiting for a window that nobody will create, and the "ended before it could be measured" message is unreachable in the case that needs it most.

The same assumption runs through the rest of `main`. After the idle period, `cpuUsed` is simply the difference between two `CpuSeconds` readings, and nothing asks whether the process lived through the whole interval. The motion loop has the same gap: once the program is gone no new frame can arrive, yet the loop goes on to the next sample, and the code after it prints whatever latencies were collected earlier.

The idle figure is the more misleading one. An exited child that has not been waited for keeps its process entry, so `CpuSeconds` probably still gets the final totals. Suppose the first reading is 1.20 s and the program crashes two seconds into a ten second interval, with a total of 1.21 s. Today `cpuUsed` is 0.01 and the output says 0.100 % of one core, which is comfortably inside the 0.5 % goal. With a check straight after the second reading, the same run prints no idle figure, says that the program ended during the measurement and returns 1.

For the window I drop `--sync` and poll instead. `WaitForWindow` runs a plain search, returns the id as soon as there is one, and otherwise sleeps half a second and tries again while the child is alive. Wrapping the blocking search in a timeout would also end the hang, but a program that dies at once would then cost the full limit, and the message could not tell a crash from a missing window. Sixty rounds of half a second give the 30 second limit, plus the short time the searches themselves take, which is precise enough for a tool run by hand.

Take `--program /missing/orvane` as an example. The child presumably exits at once because there is nothing to execute, and today the run hangs in the search. With the polling version, the first or second round notices that the child has ended and the window id comes back empty. The "showed no window" branch is skipped because the child is gone, and after the usual three second pause the run prints "idle_cpu: /missing/orvane ended before it could be measured" and returns 1. The pause is wasted in that case, but keeping one check after it also covers a program that opens its window and crashes while settling.

How I ask whether the child has ended matters. A `waitpid` with `WNOHANG` reaps the child when it reports the end, so a later `kill` on that pid could in principle reach an unrelated process. With several checks and one shared clean-up that is easy to get wrong. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so `HasEnded` can be called any number of times and `Stop` can always send the signal and then wait. The zeroed `siginfo_t` is needed because `si_pid` staying 0 is how the call says that the child has not ended yet.

If a pid is -1 because the process could not be started, `waitid` fails and `HasEnded` treats that as ended, which leads to the ordinary failure path. `Stop` must then not pass -1 to `kill`, since that would signal every process the user may signal. It returns early for such values.

The existing failure path also leaves things behind: it signals Xvfb without waiting for it and never removes the work directory. With four ways to fail, I want one place that tidies up. The `finish` lambda stops both processes, removes the directory and hands back the exit status, and the successful run ends through it too, in the same order as today: first the program, then Xvfb, then the directory.

One visible consequence is that a run in which xdotool itself is missing now fails after the limit, because no window id ever comes back. Today the empty id lets such a run go on to an idle figure, followed by motions that cannot work. Failing is the more honest answer, and the shell's own complaint about xdotool still reaches stderr, once per attempt.

This is a tool run by hand, so I would check it with small stand-in programs passed through `--program`: one that exits immediately, one that sleeps without opening a window, and one that opens a matching window and exits during the idle interval. Each should give its own message, status 1, and no leftover directory or Xvfb process. A healthy program should still print both figures and return 0.

@@ -6,7 +6,8 @@
 //     by xdotool, so each figure includes xdotool's own start.
 //
 //   idle_cpu [--program PATH] [--seconds N] [--samples N]
-// PATH defaults to the orvane executable.
+// PATH defaults to the orvane executable. The exit status is 1 when the program
+// shows no window or ends before everything is measured.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +86,29 @@
     return output;
 }
 
+// Whether the child has ended. It stays waitable, so Stop() still works on it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+void Stop(pid_t pid) {
+    if (pid <= 0) return;  // never started; kill() would signal other processes
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// The id of the program's window; empty if the program ends or shows none in time.
+std::string WaitForWindow(const std::string& display, pid_t pid, int seconds) {
+    for (int i = 0; i < seconds * 2 && !HasEnded(pid); ++i) {
+        std::string window =
+            Capture("DISPLAY=" + display + " xdotool search --name 'Vyr Orvane' | head -1");
+        if (!window.empty()) return window;
+        Sleep(0.5);
+    }
+    return "";
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -118,19 +142,32 @@
 
     std::vector<std::string> environment = {"DISPLAY=" + display, "ORVANE_TRACE_PRESENT=" + trace};
     pid_t orvane = Spawn({program, "--drive", "C=" + work + "/drive", "--scale", "1"}, environment);
-    std::string window =
-        Capture("DISPLAY=" + display + " xdotool search --sync --name 'Vyr Orvane' | head -1");
+    // Ends both processes, removes the work directory and gives back the exit status.
+    auto finish = [&](int result) {
+        Stop(orvane);
+        Stop(xvfb);
+        fs::remove_all(work, ignored);
+        return result;
+    };
+    auto endedEarly = [&](const char* when) {
+        std::fprintf(stderr, "idle_cpu: %s ended %s\n", program.c_str(), when);
+        return finish(1);
+    };
+
+    const int windowSeconds = 30;
+    std::string window = WaitForWindow(display, orvane, windowSeconds);
+    if (window.empty() && !HasEnded(orvane)) {
+        std::fprintf(stderr, "idle_cpu: %s showed no window within %d s\n", program.c_str(),
+                     windowSeconds);
+        return finish(1);
+    }
     Sleep(3);  // start-up done, the host settled into idling
 
-    int status = 0;
-    if (waitpid(orvane, &status, WNOHANG) == orvane) {
-        std::fprintf(stderr, "idle_cpu: %s ended before it could be measured\n", program.c_str());
-        kill(xvfb, SIGTERM);
-        return 1;
-    }
+    if (HasEnded(orvane)) return endedEarly("before it could be measured");
     double cpuBefore = CpuSeconds(orvane);
     Sleep(seconds);
     double cpuUsed = CpuSeconds(orvane) - cpuBefore;
+    if (HasEnded(orvane)) return endedEarly("while its idle CPU time was measured");
     std::printf("idle CPU: %.3f %% of one core over %.0f s (goal: at most 0.5 %%)\n",
                 cpuUsed / seconds * 100, seconds);
 
@@ -151,6 +188,7 @@
             Sleep(0.001);
         }
         Sleep(0.5);  // idle again before the next motion
+        if (HasEnded(orvane)) return endedEarly("during the pointer motions");
     }
     if (latencies.empty()) {
         std::printf("motion to frame: no frame followed a motion\n");
@@ -161,10 +199,5 @@
             latencies.size());
     }
 
-    kill(orvane, SIGTERM);
-    waitpid(orvane, &status, 0);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, &status, 0);
-    fs::remove_all(work, ignored);
-    return 0;
-}
+    return finish(0);
+}
